The encoding lookup misreads the start of some valid XML parts. It misses an encoding when a tab or line break stands beside the equals sign, and it treats a leading xml-stylesheet instruction as the XML declaration. Both should follow XML's rules, so that such parts are decoded correctly.

declaredEncoding() makes two assumptions about the start of a part that XML does not share. It takes any data beginning with "<?xml" for an XML declaration, and after the word "encoding" it steps over only plain spaces and equals signs. XML ends the declaration's target with white space, and it allows tabs, line feeds and carriage returns around the equals sign as well as spaces.

The second assumption loses a correct declaration. Take `<?xml version="1.0" encoding`, then a line feed, then `="ISO-8859-1"?>`. Today the loop stops at the line feed, the test for an opening quote fails on that character, and the encoding is not found. The caller then probably reads the bytes as UTF-8, so a single byte E9 for "é" would make a sound part look damaged. With all white space accepted, the loop goes on past the line feed and the equals sign to the quote, and the name is read as iso-8859-1.

The first assumption finds an encoding where there is none. A part without a declaration may begin with `<?xml-stylesheet type="text/css" title="encoding" href="a.css"?>`. The word is found inside the title value, the closing quote of that value passes as an opening quote, and the text ` href=` is taken for the encoding name. Requiring white space at index 5 rules this out, because the byte there is a hyphen. It also means that an encoding written inside such an instruction no longer has any effect, which is right, since only the declaration may name one. The size check comes before the index, so data that is exactly "<?xml" is not read past its end.

I use is() with the Space class for both tests, because it already stands for the white space between markup, and a second list of characters could drift away from it. I leave the loop as lenient about the equals sign as it is now; demanding exactly one would refuse input that gets through today and has nothing to do with this problem. Tests should pin a tab, a line feed and a carriage return on either side of the equals sign with a non-ASCII ISO-8859-1 character in the content, and the stylesheet example above as a UTF-8 part that reads normally.

@@ -133,7 +133,10 @@
 
 // The encoding the XML declaration at the start of data names; empty when it names none.
 QByteArray declaredEncoding(const QByteArray& data) {
-    if (!data.startsWith("<?xml")) {
+    // White space must follow the five bytes of "<?xml". Otherwise this is an ordinary processing
+    // instruction such as "<?xml-stylesheet", and nothing inside it says how the part is encoded,
+    // even if the word "encoding" occurs there.
+    if (!data.startsWith("<?xml") || data.size() == 5 || !is(data[5], Space)) {
         return {};
     }
     const qsizetype end = data.indexOf("?>");
@@ -144,10 +147,11 @@
     if (at < 0) {
         return {};
     }
-    // 8 is the length of "encoding"; the loop then steps over the equals sign and the blanks
-    // around it to the opening quote.
+    // 8 is the length of "encoding"; the loop then steps over the equals sign and the white space
+    // around it to the opening quote. XML allows tabs and line breaks there as well as spaces, so
+    // a declaration may be spread over several lines.
     qsizetype i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) {
+    while (i < declaration.size() && (declaration[i] == '=' || is(declaration[i], Space))) {
         ++i;
     }
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
